Changing `animationDuration` on an `ImageView` while its animation runs makes the picture jump to an unrelated frame, and the frames keep changing at the old pace. It can also end a limited number of repeats too early. A running animation should take up the new duration at its next frame change, carry on from the frame it has reached, and keep its count of repeats, so callers can change its speed smoothly.

`animationDuration` is a public field, so a caller can assign it at any moment, but the two functions that use it read it at different times. `startAnimating` reads it once and fixes the timer's interval at `duration / frames`. `showFrameAt` reads it again on each tick and divides all the time since `animationStart_` by the current value. After a change, the time already played is therefore reinterpreted at the new speed, while the timer still fires at the old interval.

Take four frames with a duration of 4, so the timer fires once a second. Shortly after the tick at 1 second, `animationDuration` becomes 1. At 2 seconds the present code computes 2 / 1 * 4 = 8, which shows frame 0 instead of frame 2. Each later tick adds another four to the index, so the view stays on frame 0 and looks frozen. With `animationRepeatCount` at 2, the index 8 already reaches the limit of 8 and the animation stops. Slowing down jumps too: with fifteen frames and no duration set, a change to 1.5 makes the tick at 13/30 of a second show frame 4 instead of 13.

The field has no setter, and this file alone cannot turn it into one without breaking plain assignments, so the change has to be noticed on a tick. The timer already remembers the interval it was scheduled with and returns it from `timeInterval()`, so no extra state is needed. When that value differs from the one the field now asks for, I count the frames reached at the old interval, move `animationStart_` so that the same count holds at the new interval, and replace the timer. In the first example, the tick at 2 seconds then shows frame 2 and the next tick comes 0.25 seconds later with frame 3. In the second, frame 13 appears and frame 14 follows after 0.1 seconds.

I round the reached count down to a whole frame, with the same 1e-6 tolerance the index uses, so that the new timer fires on frame boundaries even if the tick came late. Since the count includes completed passes, the repeat limit keeps its meaning. The comparison is exact, so both functions must compute the interval with the same expression, which is why it belongs in one helper. This relies on `Timer` returning the interval unaltered, which still has to be checked for extremely short ones. Replacing the timer inside its own action should be safe, because the repeat limit already calls `stopAnimating` from there.

The new duration takes effect at the next tick, not at the moment of assignment, so a long old interval still runs out first. An animation whose duration stays the same keeps its interval and its frames. A test with a `ManualClock` should pin down both examples, the time of the tick after the change, and a repeat limit that still ends after the right number of frames.

@@ -14,6 +14,14 @@
 
 namespace pellix::ui {
 namespace {
+// Seconds each frame is shown. Fifteen frames with no duration set take half a second, one tick
+// every thirtieth.
+double frameInterval(double animationDuration, std::size_t frameCount) {
+    const double frames = static_cast<double>(frameCount);
+    const double duration = animationDuration > 0 ? animationDuration : frames / 30;
+    return duration / frames;
+}
+
 ContentsGravity gravityOf(ContentMode mode) {
     switch (mode) {
         case ContentMode::scaleToFill: return ContentsGravity::resize;
@@ -65,12 +73,10 @@
 
 void ImageView::startAnimating() {
     if (animationImages_.empty() || isAnimating()) return;
-    const double frames = static_cast<double>(animationImages_.size());
-    // Fifteen frames with no duration set take half a second, one tick every thirtieth.
-    const double duration = animationDuration > 0 ? animationDuration : frames / 30;
+    const double interval = frameInterval(animationDuration, animationImages_.size());
     animationStart_ = core::Clock::current().now();
     // The timer captures this view only; the view ends the timer before it goes.
-    timer_ = Timer::scheduled(duration / frames, true, [this](Timer&) { showFrameAt(core::Clock::current().now()); });
+    timer_ = Timer::scheduled(interval, true, [this](Timer&) { showFrameAt(core::Clock::current().now()); });
     // Shows frame 0 at once rather than after the first tick.
     showFrameAt(animationStart_);
 }
@@ -84,15 +90,24 @@
 
 void ImageView::showFrameAt(double clockTime) {
     const auto count = static_cast<long long>(animationImages_.size());
-    const double duration = animationDuration > 0 ? animationDuration : static_cast<double>(count) / 30;
+    const double interval = frameInterval(animationDuration, animationImages_.size());
+    const double timedInterval = timer_->timeInterval();
+    if (timedInterval != interval) {
+        // animationDuration was changed during the animation. The frames reached at the old speed
+        // still count, and the start is moved to where the new speed would have reached them now.
+        const double reached = std::floor((clockTime - animationStart_) / timedInterval + 1e-6);
+        animationStart_ = clockTime - reached * interval;
+        timer_->invalidate();
+        timer_ = Timer::scheduled(interval, true, [this](Timer&) { showFrameAt(core::Clock::current().now()); });
+    }
     // A hair over the frame's start, so a timer that fires on the boundary shows the new frame.
-    const auto index = static_cast<long long>(std::floor((clockTime - animationStart_) / duration * count + 1e-6));
+    const auto index = static_cast<long long>(std::floor((clockTime - animationStart_) / interval + 1e-6));
     if (animationRepeatCount > 0 && index >= count * animationRepeatCount) {
         stopAnimating();
         return;
     }
     layer().setContents(animationImages_[static_cast<std::size_t>(index % count)]);
-    Redraw::animateUntil(clockTime + duration / count);
+    Redraw::animateUntil(clockTime + interval);
 }
 
 void ImageView::setContentMode(ContentMode mode) {
